The menu test SizesAndTellingPositions checks four separate things in one body: list sizes, identifiers at given positions, exact caption texts, and the order of the prerequisite list against the building catalogue. A failure therefore does not say which rule broke. The size checks repeat one assertion eleven times, and the order check indexes the building catalogue without first making sure that both lists are equally long. Please give each rule its own named test, state the size assertion once, and make a length mismatch stop the order check cleanly. Every existing expectation must stay.

SizesAndTellingPositions carries four rules that have little to do with each other. It fixes the lengths of eleven menu lists, then the identifiers at certain positions, then the exact text of some captions, and finally it walks the prerequisite list beside the building catalogue. All of them report under one test name, so a red result only says that something about the menus is off. The identifier checks are also split in two, because the EXPECT_STREQ lines stand between the ones for the weapon lists and the ones for soundList, techLevelList and ownerList.

The last part has a real weakness besides its place. The loop runs to prerequisiteList().size() and reads buildingCatalogue()[i] each time, but nothing in this test compares the two lengths. The nearest check is that the prerequisite list has 45 entries. That is an EXPECT_EQ, so execution goes on after it fails. buildingCatalogue() returns a std::span, whose operator[] does not promise a bounds check.

Suppose someone adds a 46th entry to the prerequisite list and leaves the building catalogue at 45. Today the size check reports 46 against 45, the test carries on, and the loop reads buildingCatalogue()[45], which lies past the end. That is undefined behaviour, so the run may crash or print nonsense instead of a useful message. In the opposite case, with 46 buildings and 45 prerequisites, the loop stops after index 44 and this test passes, although the lists no longer correspond. With an ASSERT_EQ on the two sizes ahead of the loop, both cases fail with the two lengths, and the loop does not start.

I want an ASSERT_EQ there and not another EXPECT_EQ, because only the fatal form protects the indexing. A fatal assertion at the end of the present body would already be safe, but in a test of its own it is clear that it guards just this one rule. I considered collecting both sets of identifiers into vectors and comparing those. That would also catch a length mismatch, but it needs more code, and its failure output would be two long vectors instead of the single pair of identifiers that differs.

For the sizes, I put the eleven lists and their expected lengths into a table of a small MenuSize struct and loop over it with one assertion. The cost is that the list name has to appear as a string. Today EXPECT_EQ prints the expression, for example armourList().size(), so the failing list is obvious. Inside a loop the expression is the same for each row, so the name must be streamed into the message or the output gets worse. If armourList() grew to six entries, the present line reports 6 against 5 under SizesAndTellingPositions. The new loop reports 6 against 5 with the text armourList, under the test name Sizes. The assertion stays non-fatal, so one wrong length does not hide another.

I could turn the identifier checks into a table as well, but I leave them as direct calls. There are eight of them, each needs a list, a position and an identifier, and a table would need a second struct and a second set of name strings for little gain. It is enough to bring them together in TellingPositions. The three that now follow the sound captions move up next to the weapon list checks, with the same arguments and the same expected values. The order does not matter, since each check only reads a list and sets up nothing for the next.

The comment on identifierAt needs care. It says that counting starts from 0 "as the loop below shows", and that loop will sit in a different test. I drop that clause and keep the rest: the index counts from 0, and an index past the end, such as 10 in the ten-entry owner list, gives an empty string. The check on ownerList() at 10 then stands in the same test as the comment that explains it.

The caption checks become CaptionTexts without any change to their lines. They still index position 35 of the two weapon lists directly, as they do now, and I leave that alone. I also include <cstddef>, because the new struct spells out std::size_t as a member type and the file should not depend on another header for it. Anyone who selects tests by the old name SizesAndTellingPositions has to use the new names.

The one new expectation is that the building catalogue and the prerequisite list have the same length. The loop already reads catalogue entries 0 to 44, so the catalogue should have at least 45 entries. That it has exactly 45 is very probably so, given that the two lists are meant to match entry by entry, but I still check it against the catalogue. The other values carry over unchanged, so the four tests together pin down what the single one did, plus this length.

@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 namespace qx::stock {
 namespace {
+
+// A menu list with the number of entries it must have. The name goes into the failure message, as the
+// assertion itself reads the same for every list.
+struct MenuSize {
+    const char* name;
+    Menu menu;
+    std::size_t size;
+};
 
 TEST(Catalogue, LookupByFrameCount)
 {
@@ -50,36 +59,53 @@
     }
 }
 
-TEST(Menus, SizesAndTellingPositions)
+TEST(Menus, Sizes)
 {
-    EXPECT_EQ(ownerList().size(), 10u);
-    EXPECT_EQ(armourList().size(), 5u);
-    EXPECT_EQ(primaryWeaponList().size(), 36u);
-    EXPECT_EQ(prerequisiteList().size(), 45u);
-    EXPECT_EQ(techLevelList().size(), 14u);
-    EXPECT_EQ(projectileList().size(), 18u);
-    EXPECT_EQ(warheadList().size(), 8u);
-    EXPECT_EQ(soundList().size(), 62u);
-    EXPECT_EQ(explosionList().size(), 7u);
-    EXPECT_EQ(deathAnimationList().size(), 6u);
-    EXPECT_EQ(crateBonusList().size(), 18u);
-    // identifierAt counts from 0, as the loop below shows, and an index past the end, as 10 in the
-    // ten-entry owner list, gives an empty string.
+    const MenuSize expectedSizes[] = {
+        {"ownerList", ownerList(), 10},
+        {"armourList", armourList(), 5},
+        {"primaryWeaponList", primaryWeaponList(), 36},
+        {"prerequisiteList", prerequisiteList(), 45},
+        {"techLevelList", techLevelList(), 14},
+        {"projectileList", projectileList(), 18},
+        {"warheadList", warheadList(), 8},
+        {"soundList", soundList(), 62},
+        {"explosionList", explosionList(), 7},
+        {"deathAnimationList", deathAnimationList(), 6},
+        {"crateBonusList", crateBonusList(), 18},
+    };
+    for (const auto& expected : expectedSizes)
+        EXPECT_EQ(expected.menu.size(), expected.size) << expected.name;
+}
+
+TEST(Menus, TellingPositions)
+{
+    // identifierAt counts from 0, and an index past the end, as 10 in the ten-entry owner list,
+    // gives an empty string.
     EXPECT_EQ(identifierAt(prerequisiteList(), 4), "WEAP");
     EXPECT_EQ(identifierAt(prerequisiteList(), 24), "STEK");
     EXPECT_EQ(identifierAt(primaryWeaponList(), 1), "Vulcan");
     EXPECT_EQ(identifierAt(secondaryWeaponList(), 1), "ZSU-23");
     EXPECT_EQ(identifierAt(weaponList(), 1), "ZSU-23");
+    EXPECT_EQ(identifierAt(soundList(), 61), "BEEPSLCT");
+    EXPECT_EQ(identifierAt(techLevelList(), 13), "13");
+    EXPECT_EQ(identifierAt(ownerList(), 10), "");
+}
+
+TEST(Menus, CaptionTexts)
+{
     EXPECT_STREQ(primaryWeaponList()[35], "Ant Weapon [Mandible]");
     // The building list carries the same caption as the unit list, with an ampersand added.
     EXPECT_STREQ(buildingPrimaryWeaponList()[35], "&Ant Weapon [Mandible]");
     EXPECT_STREQ(soundList()[0], "Mine laying Sound (empty) [MINELAY1]");
     EXPECT_STREQ(soundList()[2], "Cannon Shot [CANNON1]");
     EXPECT_STREQ(soundList()[12], "Machine Gun (5 quick shots) [GUN11]");
-    EXPECT_EQ(identifierAt(soundList(), 61), "BEEPSLCT");
-    EXPECT_EQ(identifierAt(techLevelList(), 13), "13");
-    EXPECT_EQ(identifierAt(ownerList(), 10), "");
-    // The prerequisite list follows the building catalogue.
+}
+
+// The prerequisite list follows the building catalogue.
+TEST(Menus, PrerequisitesFollowTheBuildingCatalogue)
+{
+    ASSERT_EQ(prerequisiteList().size(), buildingCatalogue().size());
     for (std::size_t i = 0; i < prerequisiteList().size(); ++i)
         EXPECT_EQ(identifierAt(prerequisiteList(), i), bracketIdentifier(buildingCatalogue()[i].text));
 }
